The dialog replacement test cannot tell whether a slider's orientation is really carried over, because it expects horizontal, which a new kit slider is anyway. It never checks ticks either. Cover a vertical slider with ticks and a negative minimum, so that losing those settings gets caught.

The slider checks after replacement expect a maximum of 40, a value of 12 and Qt::Horizontal. The first two are useful, because a fresh QSlider has a maximum of 99 and a value of 0. The orientation check is weak, because the CCustomSliderCtrl constructor defaults to Qt::Horizontal. The file comment says the slider keeps the orientation set beforehand, but this expectation holds even if SubclassDlgItem ignores orientation. The class also promises to take over the ticks of the slider it replaces, and the comment's list of range, value and orientation leaves them out.

I add a second test with its own dialog instead of turning the existing slider vertical. Changing the first dialog would mean dropping the Qt::Horizontal expectation, which is still a valid check of the ordinary case. A separate test also gives a failure a name that points at the slider. A short comment beside the horizontal check explains why the vertical case exists.

Each setting in the new test differs from the default of a new kit slider: Qt::Vertical, a range of -10 to 30, a value of 25, a tick interval of 5 and TicksBothSides. Suppose a replacement copied the range and value but forgot the orientation. The present expectation compares Qt::Horizontal with Qt::Horizontal and passes, whereas the new one compares Qt::Horizontal with Qt::Vertical and fails. Likewise, a lost minimum would leave 0 where the new test expects -10, and a lost tick interval would leave 0 where it expects 5.

The template's slider is probably deleted during replacement, so the new test does not use its pointer after SubclassDlgItem and reads only the kit slider. It first asserts that item 1202 is a QSlider, since the settings would otherwise go through a null pointer. The file comment needs a sentence about the second test. No product code has to change, because the new expectations follow what CCustomSliderCtrl already promises about orientation, range, position and ticks.

@@ -5,6 +5,7 @@
  * parent. It also checks that the slider keeps the range, value and orientation set beforehand.
  * Finally, it checks that opening the list's editor leaves the dialog's OK and Cancel buttons as
  * they were. Replacement fails for an ID that is not in the dialog and for a null parent.
+ * A second test replaces a vertical slider with ticks, whose settings all differ from the defaults.
  */
 #include <QPushButton>
 #include <QSlider>
@@ -64,6 +65,7 @@
     EXPECT_EQ(list->parentWidget(), &dialog);
     EXPECT_EQ(slider->maximum(), 40);
     EXPECT_EQ(slider->value(), 12);
+    // A new kit slider is horizontal anyway; SliderKeepsVerticalOrientationAndTicks has the other case.
     EXPECT_EQ(slider->orientation(), Qt::Horizontal);
 
     // The list's own editors never stand in for the dialog's OK and Cancel.
@@ -78,3 +80,24 @@
     EXPECT_FALSE(spare.SubclassDlgItem(999, &dialog));
     EXPECT_FALSE(spare.SubclassDlgItem(1203, nullptr));
 }
+
+TEST(DlgItemReplacement, SliderKeepsVerticalOrientationAndTicks) {
+    QWidget dialog;
+    platform::ui::buildDialog(&dialog, toolsTemplate());
+    auto* plain = platform::ui::controlById<QSlider>(&dialog, 1202);
+    ASSERT_NE(plain, nullptr);
+    plain->setOrientation(Qt::Vertical);
+    plain->setRange(-10, 30);
+    plain->setValue(25);
+    plain->setTickInterval(5);
+    plain->setTickPosition(QSlider::TicksBothSides);
+
+    auto* slider = new CCustomSliderCtrl;
+    ASSERT_TRUE(slider->SubclassDlgItem(1202, &dialog));
+    EXPECT_EQ(slider->orientation(), Qt::Vertical);
+    EXPECT_EQ(slider->minimum(), -10);
+    EXPECT_EQ(slider->maximum(), 30);
+    EXPECT_EQ(slider->value(), 25);
+    EXPECT_EQ(slider->tickInterval(), 5);
+    EXPECT_EQ(slider->tickPosition(), QSlider::TicksBothSides);
+}
